Several checks in the scene render tests can pass when the thing they are about is missing from the picture. The blue crate check also counts sky. The edge smoothing test accepts a low-quality frame without its box, and forgets its low-quality check on drivers without multisampling. The culling, sky-fill and overdraw tests do not show that the crates, the cleared colour or the wall could be seen at all. The failed screenshot check could accept an old error message. These checks should fail in such cases. No existing expectation may become weaker, and the renderer stays as it is.

The weakness is the same in every place I want to touch: a check holds for the right picture, but it also holds for a picture in which the subject of the test is absent. A rendering regression that drops an object could then leave the test green. I want each of these checks to depend on its subject, and I want to do that without touching any renderer code.

The crate paint test is the clearest case. It counts `bluish` pixels in the right third of the picture over the full height, and `bluish` asks only for blue above 0.3 and above twice the red. The day scene has a sky, so the counted area includes sky. A sky pixel of (0.3, 0.55, 0.85) satisfies the predicate, because 0.85 is more than 0.6. If the sky has such a colour, more than 50 pixels pass without a single blue crate.

One way out is to cut the counted rows below the horizon. That ties the check to the camera pose, and the farthest crates stand close to the edge of the ground, so a cut would be delicate. I prefer to take a picture of the same scene before the crates exist, and then count only pixels that have the paint now and did not have it before. For the sky pixel above, both pictures satisfy the predicate, so it contributes 0 instead of 1. A crate pixel of about (0.1, 0.2, 0.87) over grass still contributes 1.

The new count can never exceed the old one for the same region and predicate, so keeping the threshold of 50 makes both checks at least as strict as today. The earlier picture costs one extra frame. The expected `draw_calls` and `instances` describe the last render only. The culling test already compares draw calls of consecutive frames and expects them to be equal, so an earlier frame should not disturb the figures.

With that measure in place, the paint test can also say that the two paints are not mixed up. The comment there states that red is on the left and blue on the right, but nothing rejects a red crate on the right. From the camera position in `build_day_scene`, the blue crates project to the right of the middle and the red ones stay out of the right third. I can therefore expect zero newly red pixels on the right and zero newly blue pixels on the left.

The culling loop compares `triangles` and `draw_calls` with and without the crates and expects equality. Equality also holds if those crates could never be drawn for some unrelated reason, for example because child objects were skipped. The direct control is to use the same crates: I move their parent so that the row starts at (-10, 0.5, 15), in front of the camera, and expect more triangles than before. Each child sits at `c.at` plus a multiple of 3 metres in x, so subtracting `c.at` from the new position puts every case in the same visible row. I compare triangles only, because batching makes the number of draw calls a less direct signal. The crates are deactivated afterwards as they are now.

The multisampling test has two gaps. The expectation that the low-quality picture has at most 4 in-between pixels comes after `GTEST_SKIP()`, so a driver that reports one sample at high quality never evaluates it, although it has nothing to do with multisampling support. In addition, an entirely black low-quality frame has 0 such pixels, and 0 passes the limit of 4. I move the expectation ahead of the switch to high quality and add a count of white pixels.

The threshold for that count follows from the geometry. The front face of the box is 4 metres across and 8 metres from the camera, and the default vertical field of view is 60 degrees over 180 rows. That gives about 78 pixels per side, or roughly 6000 pixels in total. Requiring more than 5000 leaves room for rasterisation, while a missing or badly shrunken box fails. Turning the box in the picture plane does not change its area.

The sky-fill test looks for pixels in the cleared colour and wants none of them. This proves little unless `cleared` really recognises that colour in a finished frame. Before the poses, I switch the camera to `SolidColour` at both qualities and expect more than `kWidth * 10` matching pixels in the top 20 rows, where this camera sees past the ground. Then I restore `Skybox`, which is the camera's default, so the poses run under the same conditions as today. I rely on the clear colour reaching the picture unaltered. The predicate's limits of 0.97 and 0.03 already assume this.

In the overdraw table, the case with the wall under the sky expects 1.0. The case with only the sky also expects 1.0, so a wall that was never drawn would give the same figure. A case with the wall but no sky separates the two: clearing shades nothing, so a missing wall would yield 0.0, while a wall that fills the view yields 1.0. The existing rows stay as they are, and the new row uses the same fields and the same tolerance.

The screenshot test passes one `error` string to the successful call and then to the failing one, and afterwards expects it to be non-empty. If the successful call ever left text there, the final check would pass even when the failing call reported no reason. Clearing the string between the calls ties the message to the failure. I do not assert that a successful call leaves the string empty, because the presenter's header does not promise that.

I considered a shared helper for such controls, but each one needs a different kind of evidence: a reference picture, a moved object, a colour count or another table row. Keeping each control beside the check it supports is easier to read. The only local helper is the lambda for newly painted pixels, because four expectations use it. What these tests should pin down is that every absence or equality is paired with proof that the opposite would be noticed.

@@ -169,6 +169,7 @@
 // a later full-screen camera paints over is not drawn at all.
 TEST_F(SceneRender, RenderersDifferingOnlyInPaintAreDrawnTogether) {
   DayScene s = build_day_scene(engine());
+  const Pixels before = frame();  // the same view without the crates
   auto red = engine::Material::create("Red Crate");
   red->set_colour({0.9f, 0.1f, 0.1f, 1.0f});
   auto blue = engine::Material::create("Blue Crate");
@@ -191,9 +192,21 @@
   EXPECT_GT(stats.triangles, 200 * 12);
   const auto reddish = [](const glm::vec3& c) { return c.r > 0.3f && c.r > 2.0f * c.b && c.r > 2.0f * c.g; };
   const auto bluish = [](const glm::vec3& c) { return c.b > 0.3f && c.b > 2.0f * c.r; };
+  // Only pixels the crates gave their paint count: the sky may be as blue as a crate.
+  const auto added = [&](const Region& r, const std::function<bool(const glm::vec3&)>& paint) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        n += paint(pixel(p, x, y)) && !paint(pixel(before, x, y)) ? 1 : 0;
+    return n;
+  };
   // The crates stand beyond the truck: the left half of the rows is red, the right half blue.
-  EXPECT_GT(count_pixels(p, {0, 0, kWidth / 3, kHeight}, reddish), 50);
-  EXPECT_GT(count_pixels(p, {2 * kWidth / 3, 0, kWidth, kHeight}, bluish), 50);
+  const Region left{0, 0, kWidth / 3, kHeight};
+  const Region right{2 * kWidth / 3, 0, kWidth, kHeight};
+  EXPECT_GT(added(left, reddish), 50);
+  EXPECT_GT(added(right, bluish), 50);
+  EXPECT_EQ(added(left, bluish), 0) << "no blue crate among the red ones";
+  EXPECT_EQ(added(right, reddish), 0) << "no red crate among the blue ones";
 }
 
 // Crates the camera cannot see cost the frame nothing, wherever they are out of its sight; and of a long road
@@ -223,6 +236,10 @@
     frame();
     EXPECT_EQ(presenter().stats().triangles, without.triangles);
     EXPECT_EQ(presenter().stats().draw_calls, without.draw_calls);
+    // The same crates moved in front of the camera do cost something: it was their place that hid them.
+    crates.set_local_position(Vec3(-10.0f, 0.5f, 15.0f) - c.at);
+    frame();
+    EXPECT_GT(presenter().stats().triangles, without.triangles) << "drawn once they are in view";
     crates.set_active(false);
   }
   settings.set_fog(false);
@@ -261,12 +278,17 @@
   auto& quality = engine().service<engine::GraphicsQuality>();
 
   quality.set_quality(engine::RenderQuality::Low);
-  const int low = count_pixels(frame(), {}, between);
+  const Pixels low = frame();
   EXPECT_EQ(presenter().stats().samples, 1);
+  EXPECT_LE(count_pixels(low, {}, between), 4);
+  // An empty picture has no such pixels either, so the box must be there: its front, 4 m across and 8 m
+  // away, covers about 78 x 78 pixels.
+  const auto white = [](const glm::vec3& c) { return luminance(c) >= 0.9f; };
+  EXPECT_GT(count_pixels(low, {}, white), 5000) << "the box is in the picture";
+
   quality.set_quality(engine::RenderQuality::High);
   const Pixels high = frame();
   if (presenter().stats().samples == 1) GTEST_SKIP() << "this driver has no multisampling";
-  EXPECT_LE(low, 4);
   EXPECT_GT(count_pixels(high, {}, between), 100) << "about one in two outline pixels";
 }
 
@@ -294,6 +316,16 @@
   };
   const auto cleared = [](const glm::vec3& c) { return c.r > 0.97f && c.g < 0.03f && c.b > 0.97f; };
   auto& quality = engine().service<engine::GraphicsQuality>();
+  // Without a sky the cleared colour shows above the ground and is recognised, so finding none of it below
+  // means that the sky covers it.
+  s.camera->set_clear(engine::CameraClear::SolidColour);
+  for (engine::RenderQuality q : {engine::RenderQuality::Low, engine::RenderQuality::High}) {
+    quality.set_quality(q);
+    EXPECT_GT(count_pixels(frame(), {0, 0, kWidth, 20}, cleared), kWidth * 10)
+        << "no sky" << (q == engine::RenderQuality::High ? ", high" : ", low");
+  }
+  s.camera->set_clear(engine::CameraClear::Skybox);
+
   for (const Pose& pose : poses)
     for (engine::RenderQuality q : {engine::RenderQuality::Low, engine::RenderQuality::High}) {
       quality.set_quality(q);
@@ -320,6 +352,8 @@
   const Case cases[] = {
       {"cleared", false, false, false, 0.0, 0.0},
       {"sky", true, false, false, 1.0, 1.0},
+      // With no sky to shade the pixels in its place, a wall that is not drawn would count nothing.
+      {"wall alone", false, true, false, 1.0, 1.0},
       {"wall under the sky", true, true, false, 1.0, 1.0},
       {"box before the wall", true, true, true, 1.02, 2.0},
   };
@@ -395,6 +429,7 @@
   };
   EXPECT_EQ(be32(16), kWidth);
   EXPECT_EQ(be32(20), kHeight);
+  error.clear();  // the reason below must come from the call that fails
   EXPECT_FALSE(presenter().screenshot("/proc/no/such/dir/x.png", &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
